The pie chart test checks where slices lie only for two equal values, and only above and below the centre. A pie that ignores the proportions between values, or that runs the other way round from another starting angle, could pass. Please cover unequal values, including a loss and a zero: each slice should take its share by magnitude, counter-clockwise from 45 degrees, and a later load should reshape the pie. A corner of the control should lie outside a filled pie. The existing position and colour checks should stay, with the search for the pie's centre easier to read.

The position checks rest on a pie of two equal slices, and they look at the points 20 pixels above and below the centre. The comment there says that the slices start at 45 degrees and run counter-clockwise, but the two positions prove much less than that. A pie drawn clockwise from 135 degrees would also put the first half over the top and the second half over the bottom, so it would satisfy the same position checks.

Size is the other gap. `PieChartController` promises that each slice is sized by its value's magnitude, and that a loss shows as a slice of its size. Two equal positive values cannot show this, because a control that split the circle evenly between its entries would give the same picture. The formatted texts in `plotData()` do not settle it either, since they are strings and say nothing about the angles that `sliceAt` uses.

Values whose slice borders fall on the diagonals make the expectation exact. With 2, 0, -1 and 1 the magnitudes add up to 4, so the first slice runs from 45 to 225 degrees, the zero takes no angle, the loss runs from 225 to 315, and the last slice runs from 315 to 405. Reading above, left, below and right of the centre should therefore give 0, 0, 2, 3. An even split into four quarters would give 0, 1, 2, 3, so the left reading exposes it. A clockwise pie from 135 degrees would put the first slice on the right instead of the left, so the direction is now covered as well.

A second load on the same control with 1, 1 and -2 should give 0, 1, 2, 2, because the last slice now covers the half from 225 to 405 degrees. This matters because the control builds its pie on the first load and only redraws on later ones. If the old angles survived, the left reading would still be 0 and the check would fail. It also puts the loss in the largest slice, so its magnitude has to count in the total too.

These readings need the centre of the pie, and the present code finds it inline. It uses `centre` first for the left edge, then walks `right` along the row, and finally overwrites the x coordinate, all with the width 300 and the row 100 written in. I don't want a second copy of that, so I move the search into a `pieCentre` helper that takes the width and the middle row from the control. For the 300 by 200 control the row is still 100 and the midpoint is computed from the same two edges, so the existing position and colour checks look at the same points.

I considered counting the pixels under each slice and comparing the proportions within a tolerance. That would measure area more directly, but it needs a full scan of the control and an arbitrary tolerance, and it would say nothing about the order of the slices. Four readings per pie give exact integers, and a failure prints both lists, which shows at once which side is wrong. The points lie on the axes, well away from the diagonal borders, so rounding at a border cannot affect them.

If no slice lies on the middle row, `pieCentre` returns a null point. The existing case keeps its assertion on that, so it still stops before it reads any position. In the new case the readings would then be taken around the top left corner of the control, where they cannot match the expected lists, so a missing pie still fails the test.

I also check that the corner at 0, 0 gives -1 while the pie is filled, since a round pie inside the control cannot reach it. I leave colours out of the new case, because its subject is the angles and the two-slice case still compares painted pixels with `sliceColor`. The control itself needs no change, and the opening comment of the test should mention the share that each slice takes.

@@ -1,5 +1,5 @@
 // The pie chart control on its own: slices sized by magnitude, signed legend lines, colours in
-// turn, the completion of the first load only, and the slice under a point.
+// turn, the completion of the first load only, the slice under a point and each slice's share.
 #include "chart/PieChartController.h"
 
 #include <QImage>
@@ -10,6 +10,27 @@
 QVariantMap pieData(const QVariantList &values, const QStringList &titles)
 {
     return {{"PieChartData", values}, {"PieChartTitle", titles}};
+}
+
+// Halfway between the pie's left and right edges on the control's middle row; null without a pie.
+QPointF pieCentre(const PieChartController &pie)
+{
+    const double row = pie.height() / 2.0;
+    int left = 0;
+    while (left < pie.width() && pie.sliceAt(QPointF(left, row)) < 0)
+        ++left;
+    int right = left;
+    while (pie.sliceAt(QPointF(right + 1, row)) >= 0)
+        ++right;
+    return left < pie.width() ? QPointF((left + right) / 2.0, row) : QPointF();
+}
+
+// The slices 20 pixels above, left of, below and right of the pie's centre, in that order.
+QList<int> slicesAround(const PieChartController &pie)
+{
+    const QPointF centre = pieCentre(pie);
+    return {pie.sliceAt(centre + QPointF(0, -20)), pie.sliceAt(centre + QPointF(-20, 0)),
+            pie.sliceAt(centre + QPointF(0, 20)), pie.sliceAt(centre + QPointF(20, 0))};
 }
 
 } // namespace
@@ -24,6 +45,20 @@
     // A value without a title shows its value alone; nothing past the values.
     EXPECT_EQ(pie.legendTitle(3), "0.00");
     EXPECT_EQ(pie.legendTitle(4), "");
+}
+
+TEST(PieChart, EachSliceTakesItsShareCounterClockwiseAndALaterLoadReshapesThePie)
+{
+    PieChartController pie;
+    pie.resize(300, 200);
+    // From 45 degrees: a half, nothing for the zero, a quarter for the loss and a quarter.
+    pie.loadChart(pieData({2, 0, -1, 1}, {"A", "B", "C", "D"}));
+    EXPECT_EQ(slicesAround(pie), (QList<int>{0, 0, 2, 3}));
+    // A quarter, a quarter and a half for the loss.
+    pie.loadChart(pieData({1, 1, -2}, {"A", "B", "C"}));
+    EXPECT_EQ(slicesAround(pie), (QList<int>{0, 1, 2, 2}));
+    // The round pie never reaches the control's corner.
+    EXPECT_EQ(pie.sliceAt(QPointF(0, 0)), -1);
 }
 
 TEST(PieChart, ColoursComeInTurnOfFive)
@@ -50,17 +85,8 @@
     // Two equal slices from 45 degrees counter-clockwise: the first holds the top of the pie,
     // the second the bottom; each is drawn in its own colour.
     const QImage image = pie.grab().toImage();
-    // The pie's left and right edges on its middle row give its centre.
-    QPointF centre;
-    for (int x = 0; x < 300 && centre.isNull(); ++x)
-        if (pie.sliceAt(QPointF(x, 100)) >= 0)
-            centre = QPointF(x, 100);
+    const QPointF centre = pieCentre(pie);
     ASSERT_FALSE(centre.isNull());
-    // Walk right to the far edge of the pie to find its centre.
-    double right = centre.x();
-    while (pie.sliceAt(QPointF(right + 1, 100)) >= 0)
-        ++right;
-    centre.setX((centre.x() + right) / 2);
     EXPECT_EQ(pie.sliceAt(centre + QPointF(0, -20)), 0);
     EXPECT_EQ(pie.sliceAt(centre + QPointF(0, 20)), 1);
     EXPECT_EQ(image.pixelColor((centre + QPointF(0, -20)).toPoint()), PieChartController::sliceColor(0));
